The download popup is told a short name for the folder the files go to. When the destination is the file-system root, that name is empty. When the path ends in a dot component such as `Downloads/.`, the name is just a dot. The popup should get a meaningful folder name in these cases too, so the user can tell where the files land. Ordinary folders keep their present names, and the saved path stays as given.

`openFileTransferProgressPopup` derives `targetFolder` by taking the last non-empty section of the destination, split at slashes. That is right for an ordinary folder, with or without a trailing slash, but it treats the path as plain text. The root has no non-empty section, so the result is an empty string, and the popup is opened without a folder name. A final `.` or `..` is a section like any other, so it is handed over as if it were the name of a folder. Both are legal destinations, because `setDestinationDirectory` is public and the controller passes it a path of its own.

I want the name to come from the path the destination amounts to, and to fall back to something readable when no component is left. `QDir::cleanPath` does the first part: it drops `.` components and doubled or trailing slashes, and it resolves `..` against the component before it. The last section of the cleaned path is then the folder's name. If that section is empty, I return the cleaned path itself, which is `/` for the root. The rule goes into a small helper, `folderNameForPopup`, beside the other file-local helper, so the popup code only asks for a name.

I prefer `cleanPath` to `QDir::canonicalPath`. The canonical form follows symbolic links, so a user who picks a link called `Downloads` could see the name of its target instead, and it returns an empty string for a folder that does not exist. `QDir::dirName` alone is not enough either, since it does not clean the path first. The price of `cleanPath` is that it works on the text only: if the component before `..` is a symbolic link, the name can differ from the folder the system actually reaches. That is acceptable for a label, and `setSavedPath` still receives the untouched `destination`.

With `/`, the present code passes an empty string, and the new code passes `/`. With `/home/me/Downloads/.`, the present code passes `.`, and the new code passes `Downloads`. With `/home/me/Downloads/`, both give `Downloads`, so the trailing-slash case that the present comment describes keeps working. An empty destination stays empty, because `cleanPath` of an empty string is empty and the fallback returns that same string. I do not invent a label there, since no folder is known.

The change needs the `QDir` include and nothing from the popup interface, as `showFileDownloadPopupWithFiles` already takes the folder name as a string. A test should use a registry that records `targetFolder` and check it for the root, for a path ending in `/.`, for one ending in `sub/..`, and for a plain folder with and without a trailing slash. It should also check that the path given to `setSavedPath` is exactly the destination that was set, so that cleaning the label never leaks into the saved path.

@@ -4,8 +4,21 @@
 #include "file_transfer/OperatorOnMain.h"
 #include "platform/QtLog.h"
 
+#include <QDir>
+
 namespace {
 constexpr const char* kTag = "VQFileSetDownloader";
+
+// The short name the popup shows for the destination. The path is cleaned first, so a trailing
+// slash or a final "." or ".." does no harm: "/home/me/Downloads/" and "/home/me/Downloads/." both
+// give "Downloads". The root has no last component and is shown as "/"; an empty path stays empty.
+// Symbolic links are not followed, so a link keeps the name the user knows it by.
+QString folderNameForPopup(const QString& directory)
+{
+    const QString path = QDir::cleanPath(directory);
+    const QString name = path.section(u'/', -1, -1);
+    return name.isEmpty() ? path : name;
+}
 
 platform::ErrorPtr noFolderChosenError()
 {
@@ -103,10 +116,8 @@
     if (!m_popups)
         return;
     const QString destination = destinationDirectory();
-    // Empty sections are skipped, so a trailing slash does no harm: "/home/me/Downloads/" gives
-    // "Downloads".
-    const QString targetFolder = destination.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    m_popup = m_popups->showFileDownloadPopupWithFiles(files(), targetFolder, this);
+    // Only the name is tidied for display; the saved path below is the destination as it was given.
+    m_popup = m_popups->showFileDownloadPopupWithFiles(files(), folderNameForPopup(destination), this);
     if (m_popup)
         m_popup->setSavedPath(destination);
 }
